When a folder-removal test fails, the text from `CallLog::Dump` is what a developer reads first, and it leaves out much of the story. It names each recorded call with its path and detail, but not whether the call succeeded, was refused or was held back by the blocking mode. It omits the opens altogether and does not show which owner and access-list records came from one security write. The dump should show calls and opens together in the order they were made, each with how it ended, and number the security writes. What the product gets back from its calls must stay the same.

`Dump` walks `calls_` and prints three things per record: the operation, the path and the detail. The tests of this program stream that text into their failure messages, so it is the main evidence when an expectation about a removal breaks. It answers what was asked for, but not what happened.

The missing piece matters because the removal is built around refusals. According to the contract of `RemoveFolder`, an entry is deleted first, and its read-only attribute or its security is touched only where the deletion needs it. A trail of delete, attr, delete therefore makes sense only if the reader knows that the first delete was refused. Today both deletes look alike, and the reader has to guess which one worked.

Two further facts are recorded but never printed. `CallLog` keeps a list of `Open` records with path, options and whether the open was relative, and `Dump` ignores it. A `Call` also carries the number of the security write that made it, precisely so that a combined owner and access-list write can be told from two separate ones, and that number is absent from the text as well.

The natural home for an ending would be a field in `Call` and `Open`. Those structs are declared in the fixture's header, though, and tests may build or compare them, so I leave them as they are. I keep the endings beside the log in two file-level vectors, `g_callEndings` and `g_openEndings`. That fits the present design, where the hooks already reach the live log through file-level pointers and only one log is meant to exist at a time. The destructor clears both vectors when it clears the log pointers, so the next log starts with none.

For noting an ending I see two ways. One is to add a note at every return of every recording function. Several of them probably have more than one return, since a refusal is simulated before the real call is made, and a return added later could easily miss its note. The other is a thin outer function per call that runs the recorder and then notes the result once. I choose the second: the `Hook...` functions become what is installed in the import table and in the native table, and the `Record...` functions stay as they are behind them.

A call can have no record, one record or two. A security write may give both an owner and a dacl record, while a native set call of a class that is not recorded gives none. So each outer function for a change or a listing remembers the size of the call list before it runs the recorder, and `EndCalls` gives the ending to every record from that index on. With two records both get the same text, and with none the loop does nothing.

There is one way for records to nest. A test can have a callback run around a folder's listing, and whatever that callback does through hooked calls is recorded while the find itself has not ended. `EndCalls` therefore fills only endings that are still empty: the inner calls have theirs by then, and the find gets its own status. If a test asks for a dump from inside such a callback, the find has no ending yet and reads "running".

The last error needs care. For the `BOOL` calls and for `CreateFileW` it is part of the answer, and the product may well read it straight after the call. Building strings and growing vectors in between could disturb it, so `EndChange` and `HookCreateFile` read it immediately after the recorder returns and set it again once the note is made. The native calls answer through their returned status, so there the status is simply passed on.

In the blocking mode I do not want to print an error code. A change that is refused by the log itself says nothing about the system, and for a `BOOL` change the last error may simply be left over from an earlier call. Changes made in that mode read "blocked" instead. Listings and opens are not changes, so they show their real result in that mode too.

For the order, I store with each open the number of calls recorded by the time it ends. `Dump` prints the opens whose number is at most i before it prints call i, and the remaining ones after the last call. An open records no call itself, so this number is exactly its place among the calls. It avoids a third list that would repeat both logs.

Take a file `C:\tw_test\fr_tree\a.txt` whose native deletion is refused with status 0xC0000121, whose attributes are then set to 128, and whose second deletion succeeds. At present the text is "delete C:\tw_test\fr_tree\a.txt", then "attr C:\tw_test\fr_tree\a.txt 128", then the first line again, with nothing to tell the two deletes apart. With the new code the first line ends in "-> status c0000121" and the other two in "-> done". A relative open before them appears as "open relative C:\tw_test\fr_tree\a.txt options 00200000 -> done", if those were its options.

As a second example, take one security write with number 7 that sets both owner and access list under `CallMode::kBlockChanges`. Today it gives an owner line and a dacl line with no link between them. Afterwards both lines carry "write 7 -> blocked", while two separate writes would carry different numbers. The numbers are only meant to be compared with each other within one dump.

The dump's text does change for anyone who reads it. A log with opens but no calls no longer gives an empty string, and a record without a detail no longer ends in a space. The tests use `Dump` to explain failures, but it still has to be checked that none compares its text. `calls()`, `opens()`, `OpsOn` and `ChangesAtOrBelow` read the member lists, which get the same records as before.

A test for this should pin down a few things: that a refused change and a successful one end differently, that both records of one security write share number and ending, that an open stands before the call that follows it, and that a failing hooked call still leaves its last error behind. A listing with a callback that makes a hooked call of its own would cover the nested case.

@@ -52,6 +52,48 @@
 // combined write can be told from two separate ones. It is not reset between logs, so numbers are
 // compared with each other, not with fixed values.
 int g_securityWrites = 0;
+
+// How each recorded call and open ended, for CallLog::Dump. Call and Open hold only what was asked
+// for, so the endings are kept here, in the order of the live CallLog's two lists.
+struct OpenEnding {
+  size_t callsBefore;  // calls recorded before this open, which give it its place among them
+  std::string text;
+};
+std::vector<std::string> g_callEndings;  // an empty text: the call is still running
+std::vector<OpenEnding> g_openEndings;
+
+std::string ErrorText(bool done, DWORD error) {
+  return done ? "done" : "error " + std::to_string(error);
+}
+
+std::string StatusText(LONG status) {
+  if (status >= 0) return "done";
+  wchar_t text[24];
+  swprintf(text, 24, L"status %08lx", static_cast<ULONG>(status));
+  return Narrow(text);
+}
+
+// Gives the records from "first" on their ending: two for a security write of both parts, none for
+// a call that is not recorded. Records that have one already belong to calls a test's callback made
+// while this one was running.
+void EndCalls(size_t first, const std::string& text) {
+  g_callEndings.resize(g_calls->size());
+  for (size_t i = first; i < g_callEndings.size(); ++i)
+    if (g_callEndings[i].empty()) g_callEndings[i] = text;
+}
+
+// Runs the recorder of a change that answers with a BOOL and notes how it ended. The last error is
+// part of the answer, so it is read at once and set again after the bookkeeping.
+template <typename Record>
+BOOL EndChange(Record record) {
+  const size_t first = g_calls->size();
+  const BOOL result = record();
+  const DWORD error = GetLastError();
+  EndCalls(first,
+           g_mode == CallMode::kBlockChanges ? "blocked" : ErrorText(result != FALSE, error));
+  SetLastError(error);
+  return result;
+}
 
 bool HasClosedName(const std::wstring& path) {
   if (g_closedPrefix == nullptr) return false;
@@ -343,6 +385,69 @@
   if ((access & kClosedAccess) && IsClosed(path)) return kStatusAccessDenied;
   return g_ntCreate(handle, access, attributes, status, size, fileAttributes, share, disposition,
                     options, extended, extendedBytes);
+}
+
+// The functions installed in place of the system's. Each runs its recorder above and notes the
+// ending in one place, however many returns the recorder has.
+BOOL WINAPI HookSetAttributes(LPCWSTR path, DWORD attributes) {
+  return EndChange([&] { return RecordSetAttributes(path, attributes); });
+}
+
+BOOL WINAPI HookSetSecurity(LPCWSTR path, SECURITY_INFORMATION info,
+                            PSECURITY_DESCRIPTOR descriptor) {
+  return EndChange([&] { return RecordSetSecurity(path, info, descriptor); });
+}
+
+BOOL WINAPI HookSetObjectSecurity(HANDLE handle, SECURITY_INFORMATION info,
+                                  PSECURITY_DESCRIPTOR descriptor) {
+  return EndChange([&] { return RecordSetObjectSecurity(handle, info, descriptor); });
+}
+
+BOOL WINAPI HookDeleteFile(LPCWSTR path) {
+  return EndChange([&] { return RecordDeleteFile(path); });
+}
+
+BOOL WINAPI HookRemoveDirectory(LPCWSTR path) {
+  return EndChange([&] { return RecordRemoveDirectory(path); });
+}
+
+LONG WINAPI HookNtSetInformation(HANDLE handle, void* status, void* data, ULONG bytes,
+                                 int infoClass) {
+  const size_t first = g_calls->size();
+  const LONG result = RecordNtSetInformation(handle, status, data, bytes, infoClass);
+  EndCalls(first, g_mode == CallMode::kBlockChanges ? "blocked" : StatusText(result));
+  return result;
+}
+
+// A listing changes nothing, so the blocking mode lets it through and its own status is noted.
+LONG WINAPI HookNtList(HANDLE handle, HANDLE event, void* routine, void* context, void* status,
+                       void* buffer, ULONG bytes, int infoClass, BOOLEAN single, void* mask,
+                       BOOLEAN restart) {
+  const size_t first = g_calls->size();
+  const LONG result = RecordNtList(handle, event, routine, context, status, buffer, bytes,
+                                   infoClass, single, mask, restart);
+  EndCalls(first, StatusText(result));
+  return result;
+}
+
+HANDLE WINAPI HookCreateFile(LPCWSTR path, DWORD access, DWORD share,
+                             LPSECURITY_ATTRIBUTES attributes, DWORD disposition, DWORD flags,
+                             HANDLE templateFile) {
+  const HANDLE opened =
+      RecordCreateFile(path, access, share, attributes, disposition, flags, templateFile);
+  const DWORD error = GetLastError();
+  g_openEndings.push_back({g_calls->size(), ErrorText(opened != INVALID_HANDLE_VALUE, error)});
+  SetLastError(error);
+  return opened;
+}
+
+LONG WINAPI HookNtCreate(HANDLE* handle, ACCESS_MASK access, void* attributes, void* status,
+                         LARGE_INTEGER* size, ULONG fileAttributes, ULONG share, ULONG disposition,
+                         ULONG options, void* extended, ULONG extendedBytes) {
+  const LONG result = RecordNtCreate(handle, access, attributes, status, size, fileAttributes,
+                                     share, disposition, options, extended, extendedBytes);
+  g_openEndings.push_back({g_calls->size(), StatusText(result)});
+  return result;
 }
 
 // Asks the real system first and changes only successful answers of two classes. Entries are
@@ -432,10 +537,10 @@
   g_ntList = system.list;
   tw::NtFileCalls calls = system;
   // A null create function is how the removal learns that relative opens are unavailable.
-  calls.create = opens == Opens::kNone ? nullptr : &RecordNtCreate;
+  calls.create = opens == Opens::kNone ? nullptr : &HookNtCreate;
   calls.query = &ReparseQueryInformation;
-  calls.set = &RecordNtSetInformation;
-  calls.list = &RecordNtList;
+  calls.set = &HookNtSetInformation;
+  calls.list = &HookNtList;
   return calls;
 }
 
@@ -576,14 +681,14 @@
 // the logs they use. No hooked function may be called between the two.
 CallLog::CallLog(CallMode mode, Opens opens)
     : attributes_("KERNEL32.dll", "SetFileAttributesW",
-                  reinterpret_cast<void*>(&RecordSetAttributes)),
-      security_("ADVAPI32.dll", "SetFileSecurityW", reinterpret_cast<void*>(&RecordSetSecurity)),
+                  reinterpret_cast<void*>(&HookSetAttributes)),
+      security_("ADVAPI32.dll", "SetFileSecurityW", reinterpret_cast<void*>(&HookSetSecurity)),
       objectSecurity_("ADVAPI32.dll", "SetKernelObjectSecurity",
-                      reinterpret_cast<void*>(&RecordSetObjectSecurity)),
-      deleteFile_("KERNEL32.dll", "DeleteFileW", reinterpret_cast<void*>(&RecordDeleteFile)),
+                      reinterpret_cast<void*>(&HookSetObjectSecurity)),
+      deleteFile_("KERNEL32.dll", "DeleteFileW", reinterpret_cast<void*>(&HookDeleteFile)),
       removeDirectory_("KERNEL32.dll", "RemoveDirectoryW",
-                       reinterpret_cast<void*>(&RecordRemoveDirectory)),
-      createFile_("KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(&RecordCreateFile)),
+                       reinterpret_cast<void*>(&HookRemoveDirectory)),
+      createFile_("KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(&HookCreateFile)),
       objectSecurityRead_("ADVAPI32.dll", "GetKernelObjectSecurity",
                           reinterpret_cast<void*>(&ReportSavedOwner)) {
   EXPECT_TRUE(attributes_.installed() && security_.installed() && objectSecurity_.installed() &&
@@ -613,6 +718,8 @@
   tw::internal::UseFileCalls(previousCalls_);
   g_calls = nullptr;
   g_openLog = nullptr;
+  g_callEndings.clear();
+  g_openEndings.clear();
   g_mode = CallMode::kPassThrough;
   g_opens = Opens::kRelative;
 }
@@ -638,10 +745,32 @@
   return out;
 }
 
+// Gives calls and opens in the order they were made, one to a line, each with how it ended, as in
+// "attr C:\t\a.txt 128 -> done". A call reads "running" when a test dumps the log from a callback
+// inside it. Records with the same write number come from one security write.
 std::string CallLog::Dump() const {
   std::string out;
-  for (const Call& call : calls_)
-    out += call.op + " " + Narrow(call.path) + " " + Narrow(call.detail) + "\n";
+  size_t open = 0;
+  // Adds the opens made before the call with this index.
+  const auto addOpens = [&](size_t call) {
+    for (; open < g_openEndings.size() && g_openEndings[open].callsBefore <= call; ++open) {
+      wchar_t options[16];
+      swprintf(options, 16, L"%08lx", opens_[open].options);
+      out += opens_[open].relative ? "open relative " : "open ";
+      out += Narrow(opens_[open].path) + " options " + Narrow(options) + " -> " +
+             g_openEndings[open].text + "\n";
+    }
+  };
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    addOpens(i);
+    const Call& call = calls_[i];
+    out += call.op + " " + Narrow(call.path);
+    if (!call.detail.empty()) out += " " + Narrow(call.detail);
+    if (call.call != 0) out += " write " + std::to_string(call.call);
+    const bool ended = i < g_callEndings.size() && !g_callEndings[i].empty();
+    out += " -> " + (ended ? g_callEndings[i] : std::string("running")) + "\n";
+  }
+  addOpens(calls_.size());
   return out;
 }
 
